With pacing off, an unban that never reaches the server still counts as done. If the client is not connected when a ban's time is over, or a typed /unban is dropped or refused, the pending ban is forgotten and the user stays banned for good. Such a ban should stay pending until its unban can go out. An operator's lift while disconnected should also leave a hold from an earlier failed unban alone, and a lift whose line cannot be sent should hold the name like any other failed unban. Due unbans refused as unsendable are still forgotten.

SendDueUnbans calls TakeDue first, which removes the due names from the list, then calls runner_.Do for each name and ignores the answer, and finally saves the list without them. That is right when the line goes out. DeedRunner::Asked also has the answer Down, which means that the client is not connected and nothing was done. In that case the entry is gone from memory and from the file, no /unban was sent, and nothing is left that would try again.

Take pacing off, a pending ban of alice that ends at 2800, and a call at unix time 3000 while the connection is down. Today TakeDue returns alice, Do answers Down, and SaveBans writes a list without her, so she stays banned until someone notices. With the new code the call returns before it touches the list, alice keeps her end time of 2800, and the first call made while connected sends "/unban alice". The callers in protection may already avoid calling this while the client is offline, which I still have to check, but the lifter should not depend on that to keep its own records.

The early return on connection_.state() covers the usual case, but the connection can also go away in the middle of a batch. I therefore handle Down inside the loop as well. Each ban is taken out just before its own Do call. On Down it is added back with the end time it had, and the loop stops. With alice, bob and carol due and the connection lost before bob's line, alice is sent and forgotten, bob is put back, and carol was never taken out.

Putting a ban back needs its end time, and TakeDue returns only names. I could add the name back with the current time, since the ban is due anyway, but that would replace a recorded end time with an invented one. Copying the due entries from bans_.bans() keeps the real value. The copy also means that the loop does not iterate over a vector that Remove and Add change underneath it.

The alternative of calling Do first and removing the entry only on success looks simpler, but it has a cost. With pacing off, a sent unban is reported as done while Do runs, and protection passes that on to Unbanned, which saves whenever it finds an entry to remove. A batch of twenty unbans would then write the file twenty times. Taking the entry out before Do keeps the single save at the end. One small consequence is that a ban put back probably moves to the end of the list, which does no harm because it is still due.

The answer Refused is a different case, and I leave its result in SendDueUnbans as it is. It means that the line can't be sent as it stands, and the runner says so in a red line. The class documents that an unpaced unban of this kind is told and forgotten. Keeping the entry would repeat the same red line on every later call, with no prospect of success.

OperatorLine has the same flaw for typed lines. With pacing off it parses the line and, for an /unban, calls Unbanned at once, whether or not the line could go out. Connection drops a typed line without a word while disconnected, and it refuses a line that holds a CR, LF or NUL. If the operator types "/unban bob" while offline, bob's pending ban disappears today although the server never hears of it. The new check returns early when the state is not Connected or when connection_.Unsendable(line) gives a reason. While the client is connected, a typed "/unban bob" still forgets the entry as before.

LiftBan already returns nothing when Do answers Down, so its result is correct. Its bookkeeping in failed_ is not. It drops any hold on the name and marks the name as asked for before it knows whether an unban can go out. A click while disconnected therefore cancels the hold that a failed unban earned, and leaves a mark that no deed will ever settle. Checking the state at the top, before anything in failed_ changes, avoids both, and the caller still gets nothing, as it does today.

I considered calling failed_.Asked only after Do has answered, which would make the early check less important. That order breaks the unpaced path, because the report that the unban is done arrives while Do is still running. The mark would then be set after its own end and would stay. Asking first and settling afterwards is the safe order.

That leaves a lift whose answer is neither Open nor Sent. The new code ends the asking with failed_.Ended and passes true only for Refused. A line that can't be sent is then held like any other failed unban, so a due ban does not immediately produce the same refusal again through the paced path. If the connection goes away between the check and Do, false is passed, so nothing is held. If the runner also reports the refusal through its own hook, the second Ended call should be harmless, because only a name still marked as asked for becomes held. I want to confirm that in GivenUpBans.

Elsewhere, the opening comment needs a sentence on what an unban does when the client is not connected, and the copy of the due bans needs the iterator header. The file format, the message texts and the signatures are untouched, so no caller has to change.

A test should set SendQuota to 0 and cover a due ban while disconnected, expecting the entry and its end time to survive and the unban to go out after the connection is made. It should cover a typed /unban both offline and online, since only the online one may forget the entry. For LiftBan, it should set up a held name, call LiftBan while disconnected, and check that it returns nothing and that the hold still stands. A connection lost within a batch is worth a case too, if the fake link can drop on a chosen write.

@@ -2,12 +2,15 @@
  * Records the program's own bans in TimedBans and lifts them once their time is over, saving the
  * file after each change. Banned and Unbanned add and forget entries. OpenDueUnbans, used when
  * paced, hands due names to the DeedRunner as unban deeds. SendDueUnbans, used when unpaced, sends
- * them at once and drops them from the list. failed_ holds names whose unban failed, and
- * OpenDueUnbans skips them while held. Start reads the file that the other calls work from.
+ * them at once and drops them from the list. An unban asked for while the client is not connected
+ * is neither done nor failed: the ban stays pending, and a hold on its name stays too. failed_
+ * holds names whose unban failed, and OpenDueUnbans skips them while held. Start reads the file
+ * that the other calls work from.
  */
 #include "moderation/ban_lifter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text_case.h"
 #include "base/whole_number.h"
@@ -70,6 +73,12 @@
     if (connection_.paced()) {
         return;
     }
+    // A line typed while not connected is dropped, and one that holds a line end or a NUL is
+    // refused. The server sees neither, so the ban is still in force there and stays pending
+    // here, to be lifted when its time is over.
+    if (connection_.state() != Connection::State::Connected || connection_.Unsendable(line)) {
+        return;
+    }
     const auto deed = DeedBook::Parse(line);
     if (deed && deed->first == DeedBook::Action::Unban) {
         Unbanned(deed->second);
@@ -92,20 +101,44 @@
 }
 
 void BanLifter::SendDueUnbans() {
-    // TakeDue removes the due names from the list, so each is taken as done once sent, and the
-    // save below writes the list without them.
-    const std::vector<std::string> due = bans_.TakeDue(clock_.unixSeconds());
+    // Nothing can be sent now: the due bans stay in the list and in the file, and go at the
+    // first call made while connected.
+    if (connection_.state() != Connection::State::Connected) {
+        return;
+    }
+    // Copies, because the list changes in the loop, and with their end times, because a ban
+    // that could not be lifted is put back as it was.
+    const std::int64_t now = clock_.unixSeconds();
+    const auto& pending = bans_.bans();
+    std::vector<TimedBans::Ban> due;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(due),
+                 [now](const TimedBans::Ban& ban) { return ban.endUnix <= now; });
     if (due.empty()) {
         return;
     }
-    for (const std::string& name : due) {
-        runner_.Do("/unban " + name, "Unbanned " + name + ": ban time over");
+    for (const TimedBans::Ban& ban : due) {
+        // Taken out before Do: the unban done is reported to Unbanned while Do runs, which
+        // would save the file for each name if it still found the ban.
+        bans_.Remove(ban.name);
+        const DeedRunner::Asked asked =
+            runner_.Do("/unban " + ban.name, "Unbanned " + ban.name + ": ban time over");
+        if (asked == DeedRunner::Asked::Down) {
+            // The connection went within the batch: this ban is put back, and the ones after
+            // it have not been taken out yet.
+            bans_.Add(ban.name, ban.endUnix);
+            break;
+        }
     }
     // One save covers the whole batch.
     SaveBans();
 }
 
 std::optional<std::string> BanLifter::LiftBan(std::string_view name) {
+    // Checked before the hold on the name is released below: an unban that can't be asked for
+    // now must not cancel the hold that an earlier failure left.
+    if (connection_.state() != Connection::State::Connected) {
+        return std::nullopt;
+    }
     const auto& pending = bans_.bans();
     // The first pending ban whose name matches, ignoring ASCII case, is the one lifted.
     const auto ban = std::find_if(pending.begin(), pending.end(), [&](const TimedBans::Ban& b) {
@@ -121,11 +154,14 @@
     failed_.Asked(who);
     const DeedRunner::Asked asked =
         runner_.Do("/unban " + who, "Unbanned " + who + ": lifted by the operator");
-    // Any other answer from Do returns nothing; the ban stays in the pending list.
-    if (asked != DeedRunner::Asked::Open && asked != DeedRunner::Asked::Sent) {
-        return std::nullopt;
+    if (asked == DeedRunner::Asked::Open || asked == DeedRunner::Asked::Sent) {
+        return who;
     }
-    return who;
+    // Any other answer from Do returns nothing; the ban stays in the pending list. No unban is
+    // under way, so the asking noted above ends here: a line that can't be sent is a failed
+    // unban and holds the name, a connection gone in the meantime is not.
+    failed_.Ended(who, asked == DeedRunner::Asked::Refused, clock_.steadyMs(), 0);
+    return std::nullopt;
 }
 
 }  // namespace varno
